Every block of a scan goes through the forward DCT and the quantisation of its 64 outputs, even when all its samples are equal. Blank paper, solid fills and empty chroma planes consist of such blocks, and for them the result is a single DC value followed by 63 zeros. Printed pages are probably full of such areas, so much of the transform time there buys nothing. Chunks made up entirely of uniform blocks should be coded without running the DCT, on processors with and without AVX2. The encoded bytes must stay exactly as they are today.

In the MCU loop, each chunk is converted by `Jpeg_ConvertChunk`, and then `transform` runs once for every group, with nothing but the samples, the quantisation table and the output array. The content of the samples plays no part in that call. A chunk of white paper therefore costs as much DCT and quantisation work as a chunk of a photograph.

For a block whose samples all have the same value s, the result can be written down directly. With v = s - 128, a first-pass row gives 8v x 4 = 32v in its first output and zero in the others, because every other output is built from differences or cancelling sums of equal inputs. In the second pass the first column holds eight values of 32v, so its first output is (256v + 2) >> 2, which is exactly 64v. The rounding constant alone, shifted right, is zero, so no other output picks up a stray one.

The shortcut is thus an identity and not an approximation, which matters because the output has to stay the same byte for byte. I do not want a tolerance such as "nearly uniform", since that would change images. Only blocks in which all 64 samples are equal qualify, and I record the factor 64 as `kFlatDcFactor` with its derivation beside it.

Quantisation of the one remaining value goes through `Jpeg_Quantise`, the scalar form that divides by the table's divisor and rounds half away from zero. The lane code is meant to give the same integers through reciprocals, so I reuse the scalar function instead of writing a third version of the division. One call per block is cheap next to a full transform. Position 0 is the DC in zigzag order as well as in natural order, so the value goes straight into `out[j][0]`.

Take a table whose DC divisor is 128. A white block has s = 255, so v = 127, the DC is 8128 and the quantised value is (8128 + 64) / 128 = 64. A black block has v = -128, a DC of -8192 and a quantised value of -64. Today these numbers come out of a full transform with 63 zeros behind them. With the shortcut, the same numbers and zeros are stored without one.

The rounding edge deserves its own example. With the same divisor, a sample value of 129 gives a DC of 64, exactly half the divisor, and it quantises to 1. A sample value of 127 gives -64 and quantises to -1. A shortcut that used a plain arithmetic shift here would treat the negative half differently, which is another reason to go through `Jpeg_Quantise`.

The test for uniform blocks has to be much cheaper than what it saves, because photographs pay for it without gaining anything. The samples are stored with sixteen blocks side by side, so one 16-byte row holds the same sample of every block. `FlatBlocks` XORs each such row with the first one and ORs the differences together, which checks all sixteen blocks at once. After every eight samples it looks at the result and returns as soon as no block in use can still be uniform, so busy content usually leaves after the first few rows.

I use SSE2 for this where it is available, as `Transpose8` does, and a plain loop elsewhere. The aligned load is safe because the chunk's samples are aligned to 32 bytes and each row is 16 bytes long. The AVX2 transform also relies on one block per 16-bit lane and on `kChunkMcus` being 16, so a similar `static_assert` in the SSE2 branch adds no new restriction.

Partial chunks need care. At the end of an MCU row `count` can be less than 16, and the lanes from `count` up then probably still hold samples of an earlier chunk. If those stale lanes took part in the decision, a white strip at the right edge could be denied the shortcut for no reason. `FlatBlocks` therefore takes `count` and reports the unused lanes as flat. That is harmless, because `Jpeg_EncodeChunk` receives the same `count` and codes only that many MCUs.

I return a mask with one bit per block instead of a single yes or no, because the two transforms work in different units. The AVX2 form handles all sixteen blocks in one step, so it can save work only when the whole mask is set. The generic form runs eight blocks at a time and can decide for each eight separately. Keeping the decision inside each transform leaves the MCU loop with one call, at the price of one more parameter in `TransformGroupFn` and in both functions.

As an example for the generic form, take a chunk with `count` = 5 in which none of the five blocks is uniform. Today both groups of eight are transformed, although the second one holds no block in use. With the mask, the unused bits give 0xFFE0. The low byte is 0xE0, so the first eight are transformed as before, and the high byte is 0xFF, so the second eight are only filled in. That is a small gain beyond uniform areas, and it follows from the same rule.

A chunk that mixes uniform and busy blocks still runs the transform for the affected lanes. Vector code costs the same however many lanes carry something interesting, so picking single blocks out would add branches and save nothing. The uniform blocks in such a chunk get their values from the DCT, and by the derivation above these are the same values the shortcut would write.

I also considered skipping further, for example by keeping the zeros of one uniform chunk for the next, or by handling blocks that are uniform only along rows or columns. The first needs state carried from chunk to chunk in the MCU loop, and the second needs extra variants of both DCT forms. Neither is worth that until the simple case has been measured. Clearing 128 bytes per block is already far less work than transforming it, so each call stays self-contained.

A test should encode the same images with AVX2 allowed and switched off and compare the bytes with those of today's encoder. Useful images are all white, all black, a solid mid-tone, and a solid image with one differing pixel, placed in turn at the first and the last sample of a block. Widths that leave a partial chunk at the right edge belong there too. At the level of one block, `Jpeg_ForwardDct` on 64 equal samples should give 64 x (s - 128) first and zeros after it for all 256 values of s, which pins down the identity that the shortcut rests on.

@@ -8,6 +8,11 @@
 // lanes are 16 bits wide (16 blocks a step): the products go through
 // multiply-add pairs into 32 bits and are rounded and shifted exactly where the
 // scalar code rounds and shifts, so the results are the same integers.
+//
+// Blocks whose 64 samples are all equal (blank paper, solid fills, the chroma
+// of grey areas) have a DC and nothing else. Where all the blocks of one
+// transform step are like that, their coefficients are written down without a
+// DCT; they are the integers the DCT and the quantisation would give.
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +82,16 @@
 // half a divisor of at most 2,040).
 constexpr int kNumeratorBits16 = 14;
 
+// The DC of a flat block, one whose level-shifted samples all equal v: pass 1
+// gives 8v x 4 = 32v in the first column, pass 2 (8 x 32v + 2) >> 2 = 64v.
+// Every other output is a rounding constant shifted down to 0.
+constexpr int kFlatDcFactor = 64;
+
+// A mask of the blocks of one group, bit j for block j of the chunk: all of
+// them, and the eight of one step of the generic transform.
+constexpr unsigned kAllBlocks = (1u << kChunkMcus) - 1;
+constexpr unsigned kEightBlocks = 0xFF;
+
 typedef int32_t Lanes __attribute__((vector_size(32)));
 typedef uint32_t ULanes __attribute__((vector_size(32)));
 typedef uint8_t ByteLanes __attribute__((vector_size(8)));
@@ -108,6 +123,43 @@
   for (int k = 0; k < 8; ++k) {
     for (int j = 0; j < 8; ++j) out[j][first + k] = in[k * stride + j];
   }
+#endif
+}
+
+// The flat blocks of one group: bit j is set when the 64 samples of block j
+// are all equal. The bits of the lanes from `count` (1 .. kChunkMcus) up are
+// always set: those lanes hold old samples and their coefficients are not
+// coded, so they must not keep a transform from taking the short way.
+unsigned FlatBlocks(const BYTE samples[64][kChunkMcus], int count) {
+  const unsigned unused = kAllBlocks & ~((1u << count) - 1);
+#if defined(__SSE2__)
+  static_assert(kChunkMcus == 16, "one block per byte of a vector");
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i reference = _mm_load_si128(reinterpret_cast<const __m128i*>(samples[0]));
+  __m128i difference = zero;
+  unsigned flat = kAllBlocks;
+  for (int r = 0; r < 64; r += 8) {
+    for (int c = 0; c < 8; ++c) {
+      const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(samples[r + c]));
+      difference = _mm_or_si128(difference, _mm_xor_si128(row, reference));
+    }
+    flat = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(difference, zero))) | unused;
+    // Busy content leaves here after a few samples.
+    if (flat == unused) break;
+  }
+  return flat;
+#else
+  BYTE difference[kChunkMcus] = {};
+  for (int i = 1; i < 64; ++i) {
+    for (int j = 0; j < kChunkMcus; ++j) {
+      difference[j] = static_cast<BYTE>(difference[j] | (samples[i][j] ^ samples[0][j]));
+    }
+  }
+  unsigned flat = unused;
+  for (int j = 0; j < count; ++j) {
+    if (difference[j] == 0) flat |= 1u << j;
+  }
+  return flat;
 #endif
 }
 
@@ -198,9 +250,29 @@
   for (int k = 0; k < 64; k += 8) Transpose8(zigzag[k], 8, out + first, k);
 }
 
-void TransformGroupGeneric(const BYTE samples[64][kChunkMcus], const JpegQuantTable& q,
+// The quantised coefficients of n flat blocks (lanes first .. first + n - 1 of
+// the chunk): the DC, which is at position 0 in zigzag order too, and 63 zeros.
+void WriteFlatBlocks(const BYTE samples[64][kChunkMcus], int first, int n, const JpegQuantTable& q,
+                     int16_t out[kChunkMcus][64]) {
+  for (int j = first; j < first + n; ++j) {
+    const int32_t dc = (static_cast<int32_t>(samples[0][j]) - 128) * kFlatDcFactor;
+    std::memset(out[j], 0, sizeof out[j]);
+    out[j][0] = Jpeg_Quantise(dc, q, 0);
+  }
+}
+
+// The transforms of one group. `flat` is the group's mask from FlatBlocks; a
+// step whose blocks are all flat does without the DCT. A flat block among
+// others goes through the DCT with them, which gives the same coefficients.
+void TransformGroupGeneric(const BYTE samples[64][kChunkMcus], const JpegQuantTable& q, unsigned flat,
                            int16_t out[kChunkMcus][64]) {
-  for (int first = 0; first < kChunkMcus; first += 8) TransformEightBody(samples, first, q, out);
+  for (int first = 0; first < kChunkMcus; first += 8) {
+    if (((flat >> first) & kEightBlocks) == kEightBlocks) {
+      WriteFlatBlocks(samples, first, 8, q, out);
+    } else {
+      TransformEightBody(samples, first, q, out);
+    }
+  }
 }
 
 #ifdef VLMJPEG_HAVE_AVX2
@@ -263,8 +335,14 @@
 
 __attribute__((target("avx2"))) void TransformGroupAvx2(const BYTE samples[64][kChunkMcus],
                                                         const JpegQuantTable& q,
+                                                        unsigned flat,
                                                         int16_t out[kChunkMcus][64]) {
   static_assert(kChunkMcus == 16, "one block per 16-bit lane");
+  // All sixteen blocks are one step here, so only a wholly flat group saves it.
+  if (flat == kAllBlocks) {
+    WriteFlatBlocks(samples, 0, kChunkMcus, q, out);
+    return;
+  }
   __m256i work[64];
   const __m256i level = _mm256_set1_epi16(128);
   for (int r = 0; r < 8; ++r) {
@@ -298,7 +376,8 @@
 #undef VLMJPEG_AVX2
 #endif
 
-typedef void (*TransformGroupFn)(const BYTE[64][kChunkMcus], const JpegQuantTable&, int16_t[kChunkMcus][64]);
+typedef void (*TransformGroupFn)(const BYTE[64][kChunkMcus], const JpegQuantTable&, unsigned flat,
+                                 int16_t[kChunkMcus][64]);
 
 TransformGroupFn PickTransform() {
 #ifdef VLMJPEG_HAVE_AVX2
@@ -393,7 +472,8 @@
     if (!Jpeg_MakeScanRoom(ctx, writer, count * groups)) return false;
     Jpeg_ConvertChunk(ctx, m, count, chunk);
     for (int g = 0; g < groups; ++g) {
-      transform(chunk.samples[g], *groupComponent[g]->quant, coefficients[g]);
+      const unsigned flat = FlatBlocks(chunk.samples[g], count);
+      transform(chunk.samples[g], *groupComponent[g]->quant, flat, coefficients[g]);
     }
     if (!Jpeg_EncodeChunk(writer, groupComponent, groups, coefficients, count)) return false;
     m += static_cast<DWORD>(count);
